The language server fuzz target only ever holds one document open, under one fixed URI. The server's bookkeeping across documents therefore goes unexercised: a change in one while a request runs on another, a document closed for good, and the compilation with the index that falls due in a pause.

Let a session keep a few documents open side by side, bring them to the front, close them, ask about them together, and let quiet time pass. A request must not be answered with ContentModified because a different document changed. Inputs whose request byte is below 240 must keep their present meaning.

The session today knows exactly one document. Its URI is the constant `uri`, `document()` takes no argument and returns that URI, and `range_change`, `edit`, `settled_in_batch` and `ask` all work on the single `text` that `LLVMFuzzerTestOneInput` owns. However long the input is, every edit and nearly every request lands on `file:///fuzz/M.M2S`. The exception is the request on `NONE.M2S`, which is never opened.

That leaves a real part of the server cold. It keeps its open documents in a map, and it keeps the waiting publications and the waiting index compilations by document as well. With one entry in each of those maps, nothing can go wrong between entries: no publication is due for one document while another is being typed in, and no document is closed while others live on.

Closing is a good illustration. The `default` branch of `ask` sends `didClose` and immediately sends `didOpen` for the same URI with the same text. So the session never goes on after a close with that document gone, and a change still waiting for its diagnostics at the moment of the close is never left without a document. An editor user does this whenever a tab is closed.

The pauses are also incomplete. The branch that lets time pass calls `wait` and then `publish_due`, and the branch before it calls `publish_pending`. Neither calls `index_due`, although the server declares it next to `next_indexing` for the compilation with the index once a text has stayed unchanged for a while. Requests presumably build the index on demand, so the path where it is already there after a pause is probably not reached from here.

I want the state of a document in one place, so I introduce `Source` with its URI, text, version and whether it is open, and `Editor` with the sources and the index of the one in front. The functions that took `text` and `version` take a `Source` instead. The alternative of a second global URI with a second text variable would double the arguments of `edit` and `ask`, and it would make it easy to send one document's text under the other's name.

Three documents are enough: with two, "another document" is always the same one, and with more the input is spent on opening them. Two have made-up URIs like the present one. The third is `RECHTECK.M2S` in the workspace folder, so that the editor's text and a file the symbol search can read from disk carry the same name. The front document is always open, because a close is followed at once by bringing another one forward. That keeps the steps from sending `didChange` for a document that is not open, whose handling I would have to check first.

The input format needs care, since saved inputs are only useful while they keep their meaning. Raising the modulus in `kind % (request_kinds + 11)` would give almost every existing input a different sequence of requests. Instead I take the byte values from 240 on. They are the incomplete last round of that modulus, so every choice they reach is still reached by a smaller byte, and a `static_assert` ties 240 to the modulus in case somebody adds a request. Inputs that do hold such a byte are read differently from now on, and I accept that.

Take a first step whose request byte is 241 with `extra` equal to 5. Under the present lines this is just one more request on `M.M2S`, the same one that request byte 1 gives. Under the new lines, 241 % 5 is 1, so `M.M2S` is closed. `Editor::other(5)` gives (0 + 1 + 5 % 2) % 3, which is 2, so the workspace file is opened. Its text comes from the input, because bit 0x80 of `extra` is clear. After that one request is sent for the closed document, and it must be answered, though not with InternalError.

Batches across documents deserve a check of their own. `settled_in_batch` follows a request with a change of the same document, where ContentModified is a correct answer. The server's contract for messages that arrive together allows that answer only for a change of the request's own document. So when the change behind the request belongs to another source, ContentModified would be a plain error, and a confusion of URIs in that comparison would show up exactly there.

I cannot apply that check to all requests. A range change that does not fit leaves the front document out of step, and the server may well answer requests on it with ContentModified until the whole text arrives. For this reason `change_behind` first sends the whole text of the front document, then the request, then the changes of the other open sources. The strict rule holds only during `receive_unsettled`; `receive_all` on its own keeps today's tolerance.

For quiet time I add `rest` to `Session`. It asks the server which is due first, a publication or an indexing, moves the clock to that moment and does the work, until the pause is over. With `extra` at 200 and a text changed just before, the index compilation falls due 40 ms after the change and the diagnostics 150 ms after it, so both happen inside the pause. The present timed branch with the same 200 jumps the whole way and only publishes.

The loop in `rest` is bounded by two turns for each document, one for its publication and one for its indexing. I do not abort when something is still due afterwards. That would be a new claim about out-of-step documents that I would want to confirm in the server first, and the bound already keeps the target from hanging. The existing checks still apply to whatever follows.

The parameters that fit each request are built inside `ask`. The new batches need the same ones, or a rename on another document would be refused for lack of `newName` before reaching anything interesting. I move that code into `params_of` with the same values for the same `extra`. The version number moves into `Source`: it starts at 1 and `edit` raises it before sending, so the first change still carries version 2. Reopening still announces version 1 while the count goes on, as it does now.

To pin this down I would keep a few small seeds: one that opens a second document and changes it behind a request, one that closes a document with an unpublished change and then rests for 200 ms, and one that asks about all three documents while only two are open. Each must run through to the final `exited()` check. Replaying the existing inputs is worthwhile too. Those without a request byte of 240 or more should send the same messages as before.

@@ -3,10 +3,12 @@
 // (full text each time) and after each edit asks one request at a place
 // drawn from the input, with now and then a malformed message, a message on
 // a document that is not open, or a pause in which the diagnostics are
-// published; then shutdown and exit.
+// published. Further documents are opened beside the first, brought to the
+// front (the steps edit and ask about the one in front), changed behind it
+// and closed; then shutdown and exit.
 //
 // The input, read front to back (missing bytes read as 0):
-//   u16 n, n bytes    the first text of the document
+//   u16 n, n bytes    the first text of the first document
 //   then steps, each an edit and a request:
 //   edit:    u8 kind, then by kind % 7
 //            0 insert bytes     u16 at, u8 n, n bytes
@@ -36,6 +38,18 @@
 //            a string, after "#" or "$", in an expression), and a
 //            workspace/symbol with a query of extra % 8 bytes read from the
 //            input (or no string at all)
+//            kinds from 240 on go among the documents, by kind % 5 (extra
+//            picks the other document and the request):
+//            0 another to the front; when not open it is opened with the
+//              front one's text (extra & 0x80), else with u8 n, n bytes
+//            1 the front one closed, another to the front as in 0, then a
+//              request on the closed one
+//            2 a request on each document, open or not, in one batch
+//            3 a request on the front one and behind it in the same batch a
+//              change of each other open one (u16 at, u8 piece): it must
+//              not be answered with ContentModified
+//            4 extra milliseconds without a message, in which what falls
+//              due is published and compiled with the index
 // The session's workspace folder holds a few macro sources (and a file that
 // is none), written once per process in the scratch directory.
 // Byte offsets ("at") are taken modulo the text's length plus one. The text
@@ -69,6 +83,7 @@
 
 constexpr std::size_t max_text = 64 * 1024;
 constexpr int internal_error = -32603;
+constexpr int content_modified = -32801;
 
 // The examples' menus and parameters, so that the example macros compile
 // cleanly.
@@ -252,6 +267,32 @@
   korvlsp::Server& server() { return server_; }
   Clock::time_point now() const { return now_; }
   void wait(std::chrono::milliseconds pause) { now_ += pause; }
+  // As receive_all, for messages where no request is followed by a change of
+  // its own document: none may be answered with ContentModified.
+  void receive_unsettled(const std::vector<json>& messages) {
+    may_settle_ = false;
+    receive_all(messages);
+    may_settle_ = true;
+  }
+  // Time passes without a message; what falls due in it is done at its
+  // moment, at most one publication and one indexing for each document.
+  void rest(std::chrono::milliseconds pause, std::size_t documents) {
+    const Clock::time_point end = now_ + pause;
+    for (std::size_t turn = 0; turn < 2 * documents; ++turn) {
+      const auto publication = server_.next_publication();
+      const auto indexing = server_.next_indexing();
+      if (publication && *publication <= end && (!indexing || *publication <= *indexing)) {
+        now_ = std::max(now_, *publication);
+        server_.publish_due(now_);
+      } else if (indexing && *indexing <= end) {
+        now_ = std::max(now_, *indexing);
+        server_.index_due(now_);
+      } else {
+        break;
+      }
+    }
+    now_ = end;
+  }
 
  private:
   void take(const std::string& written) {
@@ -270,18 +311,59 @@
       std::fprintf(stderr, "%s failed: %s\n", found->second.c_str(), message.dump().c_str());
       std::abort();
     }
+    if (!may_settle_ && message.contains("error") && message["error"]["code"] == content_modified) {
+      std::fprintf(stderr, "%s settled by another document's change\n", found->second.c_str());
+      std::abort();
+    }
     asked_.erase(found);
   }
 
   korvlsp::Server server_;
   std::map<int, std::string> asked_;
   int next_id_ = 1;
+  bool may_settle_ = true;  // whether ContentModified is a right answer now
   Clock::time_point now_{};
 };
 
-const std::string uri = "file:///fuzz/M.M2S";
-
-json document() { return {{"uri", uri}}; }
+// A document as the editor holds it. Its version counts on when it is closed
+// and opened again.
+struct Source {
+  explicit Source(std::string name) : uri(std::move(name)) {}
+
+  std::string uri;
+  std::string text;
+  int64_t version = 1;
+  bool open = false;
+};
+
+// The editor's documents; the one in front is always open. The last is also
+// a file of the workspace folder.
+struct Editor {
+  std::vector<Source> sources{Source("file:///fuzz/M.M2S"), Source("file:///fuzz/N.M2S"),
+                              Source(workspace_uri() + "/RECHTECK.M2S")};
+  std::size_t front = 0;
+
+  Source& front_source() { return sources[front]; }
+  // The index of a document that is not in front.
+  std::size_t other(uint8_t extra) const { return (front + 1 + extra % (sources.size() - 1)) % sources.size(); }
+};
+
+json document(const Source& source) { return {{"uri", source.uri}}; }
+
+json change_params(const Source& source, const json& changes) {
+  return {{"textDocument", {{"uri", source.uri}, {"version", source.version}}}, {"contentChanges", changes}};
+}
+
+void open_document(Source& source, Session& session) {
+  source.open = true;
+  session.notify("textDocument/didOpen",
+                 {{"textDocument", {{"uri", source.uri}, {"languageId", "m2s"}, {"version", 1}, {"text", source.text}}}});
+}
+
+void close_document(Source& source, Session& session) {
+  source.open = false;
+  session.notify("textDocument/didClose", {{"textDocument", document(source)}});
+}
 
 std::size_t offset_in(const std::string& text, uint16_t at) { return at % (text.size() + 1); }
 
@@ -289,7 +371,8 @@
 
 // A change of a range, which may not fit the text; the text follows it when
 // it does.
-void range_change(Input& in, std::string& text, int64_t version, Session& session) {
+void range_change(Input& in, Source& source, Session& session) {
+  std::string& text = source.text;
   const json start = position(text, in.u16(), in.u16());
   json end = start;
   end["character"] = start["character"].get<int32_t>() + in.u8() % 8;
@@ -301,15 +384,16 @@
   std::string why;
   if (const auto changed = korvlsp::apply_content_changes(text, sent, why); changed && changed->size() <= max_text)
     text = *changed;
-  session.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", sent}});
+  session.notify("textDocument/didChange", change_params(source, sent));
 }
 
 // Edits the text and sends it as the document's next version.
-void edit(Input& in, std::string& text, int64_t version, Session& session) {
+void edit(Input& in, Source& source, Session& session) {
+  std::string& text = source.text;
+  ++source.version;
   const uint8_t kind = in.u8() % 7;
   if (kind == 6) {
-    range_change(in, text, version, session);
+    range_change(in, source, session);
     return;
   }
   const std::size_t at = offset_in(text, in.u16());
@@ -342,8 +426,7 @@
   json changes = json::array();
   if (kind == 5) changes.push_back({{"text", first_change}});
   changes.push_back({{"text", text}});
-  session.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+  session.notify("textDocument/didChange", change_params(source, changes));
 }
 
 // A place on the text, or one before or far behind it.
@@ -367,8 +450,8 @@
 
 // A request with parameters no editor sends: of the wrong type, outside the
 // document, client diagnostics that are no diagnostics, options out of range.
-void hostile_request(uint8_t extra, const json& at, Session& session) {
-  const json doc = document();
+void hostile_request(uint8_t extra, const json& at, const Source& source, Session& session) {
+  const json doc = document(source);
   const json range = {{"start", at}, {"end", at}};
   const auto actions = [&](const json& diagnostic) {
     return json{{"textDocument", doc}, {"range", range}, {"context", {{"diagnostics", json::array({diagnostic})}}}};
@@ -410,9 +493,9 @@
 }
 
 // A request and, in the same batch, its cancel or a change of its document.
-void settled_in_batch(uint8_t extra, const json& at, const std::string& text, Session& session) {
+void settled_in_batch(uint8_t extra, const json& at, const Source& source, Session& session) {
   const int id = session.next_id();
-  const json params = {{"textDocument", document()}, {"position", at}, {"options", {{"tabSize", 2}}}};
+  const json params = {{"textDocument", document(source)}, {"position", at}, {"options", {{"tabSize", 2}}}};
   std::vector<json> batch = {{{"jsonrpc", "2.0"}, {"id", id}, {"method", requests[extra % request_kinds]},
                               {"params", params}}};
   if (extra & 0x40)
@@ -420,18 +503,18 @@
   else
     batch.push_back({{"jsonrpc", "2.0"},
                      {"method", "textDocument/didChange"},
-                     {"params", {{"textDocument", {{"uri", uri}, {"version", 0}}},
-                                 {"contentChanges", json::array({{{"text", text}}})}}}});
+                     {"params", {{"textDocument", {{"uri", source.uri}, {"version", 0}}},
+                                 {"contentChanges", json::array({{{"text", source.text}}})}}}});
   session.receive_all(batch);
 }
 
 // Bytes as a pipe brings them, cut by the message reader (with a small
 // limit, so that an overlong message is cheap): a frame of a request behind
 // junk, a length with letters, one too short or over the limit.
-void framed_bytes(Input& in, uint8_t extra, const json& at, Session& session) {
+void framed_bytes(Input& in, uint8_t extra, const json& at, const Source& source, Session& session) {
   const std::string body =
       json{{"jsonrpc", "2.0"}, {"id", "framed"}, {"method", "textDocument/hover"},
-           {"params", {{"textDocument", document()}, {"position", at}}}}.dump();
+           {"params", {{"textDocument", document(source)}, {"position", at}}}}.dump();
   std::string stream = in.bytes(extra % 48);
   switch ((extra >> 6) % 4) {
     case 0: stream += "Content-Length: 12abc\r\n\r\n" + body; break;
@@ -472,42 +555,126 @@
   return {{"line", line}, {"character", lines.utf16_column(line, column)}};
 }
 
-void ask(Input& in, const std::string& text, Session& session) {
+// The parameters an editor sends with the request at a place of the document.
+json params_of(const std::string& method, const Source& source, const json& at, uint8_t extra) {
+  json params = {{"textDocument", document(source)}, {"position", at}};
+  if (method == "textDocument/references") params["context"] = {{"includeDeclaration", (extra & 1) != 0}};
+  if (method == "textDocument/rename") params["newName"] = new_names[extra % std::size(new_names)];
+  if (method == "textDocument/formatting")
+    params["options"] = {{"tabSize", extra % 9}, {"insertSpaces", (extra & 0x80) != 0}};
+  if (method == "textDocument/codeAction") {
+    json end = at;
+    end["line"] = at["line"].get<int32_t>() + extra % 4;
+    params = {{"textDocument", document(source)},
+              {"range", {{"start", at}, {"end", end}}},
+              {"context", {{"diagnostics", json::array()}}}};
+  }
+  if (method == "textDocument/completion" && (extra & 1))
+    params["context"] = {{"triggerKind", 2}, {"triggerCharacter", (extra & 2) ? "#" : "$"}};
+  return params;
+}
+
+// The request kinds from here on go among the documents: the last, incomplete
+// round of the other choices, each of which a smaller kind reaches as well.
+constexpr int first_editor_kind = 240;
+static_assert(first_editor_kind % (request_kinds + 11) == 0);
+
+// Another document to the front, opened when it is not open.
+void bring_to_front(Input& in, uint8_t extra, Editor& editor, Session& session) {
+  const std::size_t other = editor.other(extra);
+  Source& source = editor.sources[other];
+  if (!source.open) {
+    source.text = (extra & 0x80) ? editor.front_source().text : in.bytes(in.u8());
+    open_document(source, session);
+  }
+  editor.front = other;
+}
+
+// A request on the document in front and, behind it in the same batch, a
+// change of each other open one, which must not settle the request. The front
+// one's whole text goes first: a range change may have left it out of step.
+void change_behind(Input& in, const std::string& method, uint8_t extra, const json& at, Editor& editor,
+                   Session& session) {
+  Source& front = editor.front_source();
+  std::vector<json> batch;
+  const auto change = [&](Source& source) {
+    ++source.version;
+    batch.push_back({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params", change_params(source, json::array({{{"text", source.text}}}))}});
+  };
+  change(front);
+  batch.push_back({{"jsonrpc", "2.0"}, {"id", session.next_id()}, {"method", method},
+                   {"params", params_of(method, front, at, extra)}});
+  for (Source& source : editor.sources) {
+    if (!source.open || &source == &front) continue;
+    const std::size_t offset = offset_in(source.text, in.u16());
+    const std::string_view piece = pieces[in.u8() % std::size(pieces)];
+    if (source.text.size() + piece.size() <= max_text) source.text.insert(offset, piece);
+    change(source);
+  }
+  session.receive_unsettled(batch);
+}
+
+// What an editor does among its documents.
+void among_documents(Input& in, uint8_t kind, uint16_t line, uint16_t character, uint8_t extra, Editor& editor,
+                     Session& session) {
+  const std::string method = requests[extra % request_kinds];
+  Source& front = editor.front_source();
+  const json at = position(front.text, line, character);
+  switch (kind % 5) {
+    case 0:
+      bring_to_front(in, extra, editor, session);
+      break;
+    case 1:
+      close_document(front, session);
+      bring_to_front(in, extra, editor, session);
+      session.request(method, params_of(method, front, at, extra));
+      break;
+    case 2: {
+      std::vector<json> batch;
+      for (const Source& source : editor.sources)
+        batch.push_back({{"jsonrpc", "2.0"}, {"id", session.next_id()}, {"method", method},
+                         {"params", params_of(method, source, position(source.text, line, character), extra)}});
+      session.receive_all(batch);
+      break;
+    }
+    case 3:
+      change_behind(in, method, extra, at, editor, session);
+      break;
+    default:
+      session.rest(std::chrono::milliseconds(extra), editor.sources.size());
+      break;
+  }
+}
+
+void ask(Input& in, Editor& editor, Session& session) {
   const uint8_t kind = in.u8();
   const uint16_t line = in.u16();
   const uint16_t character = in.u16();
   const uint8_t extra = in.u8();
-  const json at = position(text, line, character);
+  if (kind >= first_editor_kind) {
+    among_documents(in, kind, line, character, extra, editor, session);
+    return;
+  }
+  Source& source = editor.front_source();
+  const json at = position(source.text, line, character);
   const int choice = kind % (request_kinds + 11);
   if (choice < request_kinds) {
     const std::string method = requests[choice];
-    json params = {{"textDocument", document()}, {"position", at}};
-    if (method == "textDocument/references") params["context"] = {{"includeDeclaration", (extra & 1) != 0}};
-    if (method == "textDocument/rename") params["newName"] = new_names[extra % std::size(new_names)];
-    if (method == "textDocument/formatting")
-      params["options"] = {{"tabSize", extra % 9}, {"insertSpaces", (extra & 0x80) != 0}};
-    if (method == "textDocument/codeAction") {
-      json end = at;
-      end["line"] = at["line"].get<int32_t>() + extra % 4;
-      params = {{"textDocument", document()},
-                {"range", {{"start", at}, {"end", end}}},
-                {"context", {{"diagnostics", json::array()}}}};
-    }
-    if (method == "textDocument/completion" && (extra & 1))
-      params["context"] = {{"triggerKind", 2}, {"triggerCharacter", (extra & 2) ? "#" : "$"}};
-    session.request(method, params);
+    session.request(method, params_of(method, source, at, extra));
     return;
   }
   switch (choice - request_kinds) {
     case 0: {  // a request cut short: a parse error
       const std::string body = json{{"jsonrpc", "2.0"}, {"id", 999999}, {"method", "textDocument/hover"},
-                                    {"params", {{"textDocument", document()}, {"position", at}}}}
+                                    {"params", {{"textDocument", document(source)}, {"position", at}}}}
                                    .dump();
       session.receive(body.substr(0, extra % body.size()));
       break;
     }
     case 1:
-      session.request("workspace/frobnicate", {{"textDocument", document()}});
+      session.request("workspace/frobnicate", {{"textDocument", document(source)}});
       break;
     case 2:
       session.request(requests[extra % request_kinds],
@@ -521,16 +688,16 @@
       session.server().publish_due(session.now());
       break;
     case 6:
-      hostile_request(extra, at, session);
+      hostile_request(extra, at, source, session);
       break;
     case 7:
-      settled_in_batch(extra, at, text, session);
+      settled_in_batch(extra, at, source, session);
       break;
     case 8:
-      framed_bytes(in, extra, at, session);
+      framed_bytes(in, extra, at, source, session);
       break;
     case 9: {
-      json params = {{"textDocument", document()}, {"position", after_mark(text, line, extra, at)}};
+      json params = {{"textDocument", document(source)}, {"position", after_mark(source.text, line, extra, at)}};
       if (extra & 0x80) params["context"] = {{"triggerKind", 2}, {"triggerCharacter", (extra & 0x40) ? "#" : "$"}};
       session.request("textDocument/completion", params);
       break;
@@ -539,9 +706,8 @@
       session.request("workspace/symbol", {{"query", (extra & 0x80) ? json(extra) : json(in.bytes(extra % 8))}});
       break;
     default:  // closed and opened again with the same text
-      session.notify("textDocument/didClose", {{"textDocument", document()}});
-      session.notify("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "m2s"}, {"version", 1}, {"text", text}}}});
+      close_document(source, session);
+      open_document(source, session);
       break;
   }
 }
@@ -550,17 +716,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
-  std::string text = in.bytes(in.u16());
+  Editor editor;
+  editor.front_source().text = in.bytes(in.u16());
   Session session;
   session.request("initialize", {{"capabilities", json::object()},
                                  {"initializationOptions", {{"definitionFile", definition_file()}}},
                                  {"workspaceFolders", json::array({{{"uri", workspace_uri()}, {"name", "fuzz"}}})}});
   session.notify("initialized", json::object());
-  session.notify("textDocument/didOpen",
-                 {{"textDocument", {{"uri", uri}, {"languageId", "m2s"}, {"version", 1}, {"text", text}}}});
-  for (int64_t version = 2; !in.empty(); ++version) {
-    edit(in, text, version, session);
-    ask(in, text, session);
+  open_document(editor.front_source(), session);
+  while (!in.empty()) {
+    edit(in, editor.front_source(), session);
+    ask(in, editor, session);
   }
   session.server().publish_pending();
   session.request("shutdown", nullptr);
